The cash section lets staff add a whole numbered set of forms at once, but the menu command that writes a form off, or takes the write-off back, works only on a single selected row. Spoiling a set therefore means one question per form. The command should accept several selected forms, ask once, and change them together. Forms linked to an order must stay untouched, and the user should see how many selected forms will not change. A form that was linked, switched or removed while the question was open must be skipped. Selecting one form must work as it does now.

The limit to one form sits in two places. The menu item is added with coNeedSingleSelected, and BsoSelected returns an identifier only when ids.size() is 1. For any other selection it returns an empty TID, and ToggleBSOCancelled leaves at once on AForm.isEmpty(). Relaxing the menu option alone would therefore give a command that silently does nothing for two rows, so both places have to change.

The need follows from this section's own commands. Next to the write-off item there is "Добавить набор", which creates many numbered forms in one go. Taking such a set out of use means selecting each form, opening the menu and answering a question, over and over. The reverse operation should handle the same amounts as the adding one.

I keep ToggleBSOCancelled as it is towards its callers: one table, one identifier, the same texts and the same answers. The program's tests call it directly with a form and with a form linked to an order, so its contract should not move. The selection gets its own function, ToggleBSOSelection, which passes a selection of exactly one form straight to ToggleBSOCancelled. For one row the user sees the same wording, including the form's name.

Calling ToggleBSOCancelled in a loop would be shorter, but it asks once per form, which is the very nuisance to remove. It would also flip each form separately, so a mixed selection would have some forms written off and others restored by one command. Nobody can be expected to answer a question that means two opposite things.

So the direction has to be settled for the whole selection. My rule is that if at least one unlinked form is not yet cancelled, the command writes off, and the forms already cancelled stay as they are. It restores only when every unlinked form in the selection is already cancelled. This is the single-form rule extended: the first use finishes the write-off, and a second use on the same rows offers to take it back.

Linked forms keep their protection. Today a filled link among ABSOs->Orders() leads to a warning and a return before either question. In a selection, refusing everything because of one linked form would force the user to hunt for it, so I count the linked forms, leave them out and state the count in the question. If only linked forms remain, there is nothing to ask, and a warning explains why.

Take three selected rows: one free, one already cancelled, one linked to an order. Under the present code ids.size() is 3, BsoSelected returns an empty TID and no record changes, even if the menu option lets the click through. With the new code active holds one form, cancelled holds one, and linked is 1. The question reads "Действительно списать бланки (1 шт.)?", followed by one line for the linked form and one for the form already written off. After a yes, only the free form reaches CancelBSO.

Now take two rows that are both cancelled and unlinked. Today the result is again nothing. With the new code active is empty, so restore is true, forms refers to the two cancelled identifiers, and the question is "Бланки (2 шт.) уже списаны. Отменить их списание?". A yes runs RestoreBSO on both, and any other answer leaves them alone.

Both paths need the same facts about a form: whether it is linked, whether it is cancelled and, for the single question, its name. I move that reading into ReadBSOState, which takes the read lock, locates the record and returns an empty optional when it is gone. The lock ends with that function, so the property the present block is careful about survives: the table is not kept locked while a message box waits.

The transaction frame is also shared. At present it is a lambda inside ToggleBSOCancelled that accepts a function pointer for one form. I turn it into InBSOTransaction, which accepts any callable, so a whole selection fits into one frame. An exception still passes through EndTransaction and is then rethrown to the menu handler. That frame has no rollback, so if a record in the middle fails, the forms processed before it probably stay changed, and I do not promise otherwise.

That makes an avoidable failure in the middle worth preventing. CancelBSO and RestoreBSO locate with etloRaiseException, so a form deleted while the question is open would stop the rest. A form could also gain an order link or change its cancelled mark in that time. Inside the transaction I read each form again and skip it if it is gone, linked, or no longer in the state that was asked about. The comparison state->Cancelled != restore covers both directions, because restoring needs a cancelled form and writing off needs one that is not.

The read lock is released before CancelBSO or RestoreBSO takes its update lock, so a very short interval between them remains. Holding the read lock across the call could close it, but whether these locks can be nested that way would have to be checked, and a deadlock would be worse. The second read already covers the long interval, which is the time the user spends on the question.

Without coNeedSingleSelected the item can probably be clicked with no row selected. Doing nothing would look like a fault, so the same branch that handles an empty result asks the user to select forms. A missing table still ends the command silently, since BsoForms may return nullptr by the time it runs. The write-access requirement on the menu item stays.

Tests should first confirm that the single-form behaviour is unchanged, through ToggleBSOCancelled. For the menu command I would pin the mixed selection of three, checking that exactly one question appears and only the free form changes. Further cases are two cancelled forms that are both restored, a selection of linked forms that yields only the warning, and an answer of no. One more case should link a form while the question is being answered and expect that form to be skipped and the others changed.

@@ -1,7 +1,7 @@
 /*
  * Runs two cash sections: numbered forms, which can be written off and restored, and card slips
- * with their own dialog. The write-off command takes the single selected form, checks its links
- * under a read lock, asks the user and then changes the record inside a transaction. The slip
+ * with their own dialog. The write-off command takes the selected forms, checks their links under
+ * a read lock, asks the user once and then changes the records inside one transaction. The slip
  * dialog is assembled from whichever optional fields the table has, and its payments tab is filled
  * only when first shown. Both views look up their global table through a checked cast and add
  * nothing when it is absent or inactive.
@@ -36,6 +36,9 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -57,19 +60,109 @@
     return checks && checks->Active() ? checks : nullptr;
 }
 
-// Answers an identifier only for a selection of exactly one row; no grid, no row or several rows
-// give an empty one, which ToggleBSOCancelled ignores.
-TID BsoSelected(QObject *ASender)
+// The identifiers of the selected rows; without a grid the list is empty.
+TIDs BsoSelected(QObject *ASender)
 {
     TGridSubForm *grid = GridSubFormFromSender(ASender);
-    const TIDs ids = grid ? grid->Core().SelectedIDs() : TIDs();
-    return ids.size() == 1 ? ids.first() : TID();
+    return grid ? grid->Core().SelectedIDs() : TIDs();
+}
+
+// What the write-off command has to know about one form.
+struct TBSOState {
+    bool Linked = false;
+    bool Cancelled = false;
+    QString Name;
+};
+
+// Copies the state out of the table; empty when the record is no longer there. The lock ends with
+// this function, so the table is not kept locked while a message box waits for the user.
+std::optional<TBSOState> ReadBSOState(TBSOTable *ABSOs, const TID &AForm)
+{
+    TTableReadLock lock(ABSOs);
+    if (!ABSOs->Locate(AForm))
+        return std::nullopt;
+    TBSOState state;
+    // A form can have several order links, and one filled link is enough.
+    for (TTlmCustomRefField *link : ABSOs->Orders())
+        state.Linked = state.Linked || !link->IsNull();
+    state.Cancelled = ABSOs->Cancelled()->Value();
+    state.Name = ABSOs->NameField()->Value();
+    return state;
+}
+
+// The transaction frame of both directions, for one form or many. An exception is passed on after
+// EndTransaction, so the menu command's handler still receives it.
+template <class TAction> void InBSOTransaction(TBSOTable *ABSOs, const TAction &AAction)
+{
+    TTlmCustomDataBase *db = ABSOs->DataBase();
+    db->BeginTransaction(etpNormal);
+    try {
+        AAction();
+    } catch (...) {
+        db->EndTransaction();
+        throw;
+    }
+    db->EndTransaction();
+}
+
+// The menu command. Several forms get one question and one transaction. They are restored only
+// when every form without an order link is already cancelled; otherwise the rest is written off.
+void ToggleBSOSelection(TBSOTable *ABSOs, const TIDs &AForms)
+{
+    if (!ABSOs)
+        return;
+    if (AForms.size() == 1) {
+        ToggleBSOCancelled(ABSOs, AForms.first());
+        return;
+    }
+    std::vector<TID> active;
+    std::vector<TID> cancelled;
+    int linked = 0;
+    for (const TID &form : AForms) {
+        const std::optional<TBSOState> state = ReadBSOState(ABSOs, form);
+        if (state && state->Linked)
+            ++linked;
+        else if (state)
+            (state->Cancelled ? cancelled : active).push_back(form);
+    }
+    const QString caption = LoadLocalizedString(sBsoAttention);
+    const bool restore = active.empty();
+    const std::vector<TID> &forms = restore ? cancelled : active;
+    if (forms.empty()) {
+        ShowMessageBox(linked ? QStringLiteral("Выбранные бланки привязаны к заказам. Сначала "
+                                               "удалите их из перечня БСО этих заказов.")
+                              : QStringLiteral("Выберите бланки в списке."),
+                       caption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    QString question =
+        restore ? QStringLiteral("Бланки (%1 шт.) уже списаны. Отменить их списание?")
+                : QStringLiteral("Действительно списать бланки (%1 шт.)?");
+    question = question.arg(int(forms.size()));
+    if (linked)
+        question += QStringLiteral("\nПривязаны к заказам и не изменятся: %1 шт.").arg(linked);
+    if (!restore && !cancelled.empty())
+        question += QStringLiteral("\nУже списаны и не изменятся: %1 шт.").arg(int(cancelled.size()));
+    if (ShowMessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    InBSOTransaction(ABSOs, [&] {
+        for (const TID &form : forms) {
+            // Read again: the form may have changed or gone while the question was open.
+            const std::optional<TBSOState> state = ReadBSOState(ABSOs, form);
+            if (!state || state->Linked || state->Cancelled != restore)
+                continue;
+            if (restore)
+                RestoreBSO(ABSOs, form);
+            else
+                CancelBSO(ABSOs, form);
+        }
+    });
 }
 
 } // namespace
 
 // Writes the cancelled state into one form: who did it, when, and a default amount. It opens no
-// transaction itself; ToggleBSOCancelled wraps it in one. An unknown identifier raises an
+// transaction itself; InBSOTransaction wraps it in one. An unknown identifier raises an
 // exception before anything is edited.
 void CancelBSO(TBSOTable *ABSOs, const TID &AForm)
 {
@@ -109,55 +202,29 @@
 {
     if (!ABSOs || AForm.isEmpty())
         return;
-    bool linked = false;
-    bool cancelled = false;
-    QString name;
-    {
-        // The lock covers only this block. What the questions need is copied into locals, so the
-        // table is not kept locked while a message box waits for the user.
-        TTableReadLock lock(ABSOs);
-        if (!ABSOs->Locate(AForm))
-            return;
-        // A form can have several order links, and one filled link is enough: with the second of
-        // three set, linked turns true there and stays true.
-        for (TTlmCustomRefField *link : ABSOs->Orders())
-            linked = linked || !link->IsNull();
-        cancelled = ABSOs->Cancelled()->Value();
-        name = ABSOs->NameField()->Value();
-    }
+    const std::optional<TBSOState> state = ReadBSOState(ABSOs, AForm);
+    if (!state)
+        return;
     const QString caption = LoadLocalizedString(sBsoAttention);
     // Tested ahead of both branches, so a form linked to an order can be neither cancelled nor
     // restored from this command.
-    if (linked) {
+    if (state->Linked) {
         ShowMessageBox(QStringLiteral("Выбранный бланк привязан к заказу. Чтобы списать этот бланк, "
                                       "сначала зайдите в окно заказа и удалите бланк из перечня "
                                       "БСО заказа."),
                        caption, MB_OK | MB_ICONWARNING);
         return;
     }
-    TTlmCustomDataBase *db = ABSOs->DataBase();
-    // Takes the action as a function pointer so that both directions share one transaction frame.
-    // An exception is passed on after EndTransaction, so the menu command's handler still receives
-    // it.
-    const auto run = [&](void (*AAction)(TBSOTable *, const TID &)) {
-        db->BeginTransaction(etpNormal);
-        try {
-            AAction(ABSOs, AForm);
-        } catch (...) {
-            db->EndTransaction();
-            throw;
-        }
-        db->EndTransaction();
-    };
     // The state read under the lock picks both the question and the action; any answer other than
     // yes leaves the record untouched.
-    if (cancelled) {
-        if (ShowMessageBox(QStringLiteral("Бланк %1 уже списан. Отменить списание бланка?").arg(name),
+    if (state->Cancelled) {
+        if (ShowMessageBox(QStringLiteral("Бланк %1 уже списан. Отменить списание бланка?")
+                               .arg(state->Name),
                            caption, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            run(&RestoreBSO);
-    } else if (ShowMessageBox(QStringLiteral("Действительно списать бланк %1?").arg(name), caption,
-                              MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        run(&CancelBSO);
+            InBSOTransaction(ABSOs, [&] { RestoreBSO(ABSOs, AForm); });
+    } else if (ShowMessageBox(QStringLiteral("Действительно списать бланк %1?").arg(state->Name),
+                              caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        InBSOTransaction(ABSOs, [&] { CancelBSO(ABSOs, AForm); });
     }
 }
 
@@ -195,9 +262,9 @@
         [](QObject *ASender) {
             // Table and selection are looked up when the command runs, not when the menu is built.
             // BsoForms may answer nullptr by then, which the called function accepts.
-            RunHandlingExceptions([ASender] { ToggleBSOCancelled(BsoForms(), BsoSelected(ASender)); });
+            RunHandlingExceptions([ASender] { ToggleBSOSelection(BsoForms(), BsoSelected(ASender)); });
         },
-        TCommandOptions(coNeedSingleSelected) | coNeedWriteAccess);
+        coNeedWriteAccess);
     AddNode(item);
 }
 
